CheckedConnector::connect gives each address a share of the call's time limit. When that share runs out after a dead connection has been discarded, errno stays ETIME, as if the whole call were over, so the remaining addresses are probably not tried. Report the address as unreachable instead. Two related cases also need fixing. A limit too short to divide fails before any attempt; it should go undivided to the address being tried, be counted down there, and end in ETIME. Giving up after too many dead new connections should report a connection reset, not a leftover errno.

connect returns a null transport in several situations, and errno is the only thing that tells its caller why. The present code already treats ETIME as special: when Connect returns null, the limit in use is the share and errno is ETIME, it changes errno to EHOSTUNREACH. The intent is clear. ETIME stands for the end of the whole call, while an expired share only means that this address did not answer in time and another one may still do so.

That translation sits inside the loop body, directly after Connect, so it covers just one of the ways in which a share can end. The loop condition also calls countdown.Update(), which returns false and sets ETIME when the time is over. In that case control leaves the loop and reaches the final return nullptr, and nothing translates the error. This happens when Connect succeeds, HasEnded finds the connection dead, the connection is discarded, and the share is used up by then.

Take a limit of 6000 ms and three addresses, which gives a share of 2000 ms. Suppose that the first address accepts a connection after almost 2000 ms and closes it at once. Under the present lines the transport is discarded, the next Update() finds no time left, and connect returns null with ETIME, although about 4000 ms of the limit belong to the other two addresses. With the new lines the same sequence returns null with EHOSTUNREACH, exactly as if Connect itself had timed out. I infer from the existing translation that TAO goes on to the next address for any error but ETIME; this should be confirmed against its endpoint selection.

The simplest repair would be to repeat the errno test before the final return. I prefer one exit for all failures: a null transport breaks out of the loop, and the correction happens once, just before return nullptr. The test needs to know whether the limit in use is the share, and today that is the pointer comparison timeout == &share. I move the share, the pointer and the test into a small class, AddressTime, so that the rule for dividing the time and the rule for reporting its end stand together.

Translating every expired share exposes a second weakness, in the division itself. With a limit of 5 ms and eight addresses, timeout->msec() / addresses is 0. The share is then over before the first Connect, and connect returns ETIME without having tried anything. If I only extended the translation, this case would become EHOSTUNREACH for each address in turn, again without one attempt, and a limit that is simply too short would look like a network fault. A limit that is already 0 on entry would be misreported in the same way.

So I divide the limit only when the share is at least kLeastShare, which is 2 ms. The value is not 1 because the countdown works in whole milliseconds and rounds down, so a share of 1 ms would already count as none at the first check. Below that threshold the address gets the undivided limit. For 5 ms and eight addresses the first address therefore has up to 5 ms, and if they pass, errno stays ETIME, which is now true of the whole call. A limit of 0 still returns ETIME without an attempt, as it does today.

Rounding the share up to a minimum would be the obvious alternative, but eight shares of 2 ms add up to 16 ms, which breaks a limit of 5 ms. Passing the undivided limit avoids that. It has one side effect: the countdown then writes the remaining time into the caller's own ACE_Time_Value, whereas a share absorbs that today. The same already happens for an object with a single address, so a caller has to cope with it anyway.

The third way out is the bound on new connections. After kMostConnections dead ones, which is 16, the loop condition fails before Update() is evaluated, so errno holds whatever the last system call left, possibly an old ETIME. A peer that accepts and closes immediately is best described by ECONNRESET. I move the check to the end of the body, after the discard, and set that value there. The bound stays at 16, because the counter still grows only for new connections and the check follows each discarded one.

The successful paths stay the same. A transport that is not yet connected is still returned as it is, and a live one is returned after HasEnded. Without a time limit AddressTime keeps the null pointer, so CorrectError never changes errno there. With a single address the limit is passed on unchanged and ETIME keeps its meaning.

Tests should pin down errno together with the null result. The useful cases are a share that expires after a discarded connection, a share that expires inside Connect, a single address whose limit expires, a limit of 5 ms over eight addresses, and a peer that closes every new connection at once. The TLS code also calls connect on a connector with a timeout, so it should be checked whether anything there depends on ETIME for an expired share.

@@ -28,6 +28,10 @@
 // New connections in one call that may turn out dead at once.
 constexpr int kMostConnections = 16;
 
+// The least share of the time, in milliseconds, with which an address is tried at all: a countdown
+// rounds down, so that 1 would be over at once.
+constexpr unsigned long kLeastShare = 2;
+
 // Whether the peer has closed an idle connection. With TLS or bidirectional IIOP other data may
 // have arrived; before the first call, a greeting.
 bool HasEnded(TAO_Transport& transport, int socket, bool takesCalls) {
@@ -35,7 +39,33 @@
   return IsDead(socket, isTls, takesCalls || isTls || transport.first_request());
 }
 
-// The addresses that TAO tries in turn. They share the time: TAO would give all of it to the first.
+// The time to connect to one of the addresses that TAO tries in turn. They share the limit: TAO
+// would give all of it to the first. A limit too short to be shared is left whole.
+class AddressTime {
+ public:
+  AddressTime(ACE_Time_Value* limit, CORBA::ULong addresses) : m_left(limit) {
+    if (limit == nullptr || addresses < 2 || limit->msec() / addresses < kLeastShare) return;
+    m_share.msec(static_cast<long>(limit->msec() / addresses));
+    m_left = &m_share;
+  }
+  AddressTime(const AddressTime&) = delete;
+  AddressTime& operator=(const AddressTime&) = delete;
+
+  // The limit for this address, to be counted down; null is no limit.
+  ACE_Time_Value* Left() const { return m_left; }
+
+  // ETIME is the end of the whole call. Where only the share is over, this address is unreachable
+  // and another may still answer.
+  void CorrectError() const {
+    if (m_left == &m_share && errno == ETIME) errno = EHOSTUNREACH;
+  }
+
+ private:
+  ACE_Time_Value m_share;
+  ACE_Time_Value* m_left;
+};
+
+// The number of addresses that TAO tries in turn.
 CORBA::ULong AddressCount(TAO::Profile_Transport_Resolver& resolver) {
   return resolver.profile()->endpoint_count() * resolver.stub()->base_profiles().profile_count();
 }
@@ -112,19 +142,15 @@
 TAO_Transport* CheckedConnector::connect(TAO::Profile_Transport_Resolver* resolver,
                                          TAO_Transport_Descriptor_Interface* descriptor,
                                          ACE_Time_Value* timeout) {
-  ACE_Time_Value share;
-  const CORBA::ULong addresses = AddressCount(*resolver);
-  if (timeout != nullptr && addresses > 1) {
-    share.msec(static_cast<long>(timeout->msec() / addresses));
-    timeout = &share;
-  }
+  const AddressTime addressTime(timeout, AddressCount(*resolver));
   const NoServants none;
-  const Countdown countdown(timeout);
-  for (int connections = 0; connections < kMostConnections && countdown.Update();) {
+  const Countdown countdown(addressTime.Left());
+  for (int connections = 0; countdown.Update();) {
     bool isNew = false;
-    TAO_Transport* const transport = Connect(*m_connector, resolver, descriptor, timeout, isNew);
-    if (transport == nullptr && timeout == &share && errno == ETIME) errno = EHOSTUNREACH;
-    if (transport == nullptr || !transport->is_connected()) return transport;
+    TAO_Transport* const transport =
+        Connect(*m_connector, resolver, descriptor, addressTime.Left(), isNew);
+    if (transport == nullptr) break;
+    if (!transport->is_connected()) return transport;
     const int socket = transport->event_handler_i()->get_handle();
     if (isNew) {
       WatchPeer(socket, m_settings.tcpKeepAlive, m_settings.tcpUserTimeout);
@@ -133,7 +159,12 @@
     if (!HasEnded(*transport, socket, m_settings.biDirectional)) return transport;
     // With bidirectional IIOP the threads share a connection.
     m_settings.biDirectional ? Discard(*transport) : DiscardDead(*transport, descriptor);
+    if (connections == kMostConnections) {
+      errno = ECONNRESET;  // The peer accepts connections and closes them at once.
+      break;
+    }
   }
+  addressTime.CorrectError();
   return nullptr;
 }
 
